Date labels along the bottom of a calendar chart do not suit the range or the window. A run of three days shows some dates twice, because the axis always has six ticks. A run of many years names a day of the month that nobody needs. A narrow, tiled window gets the same six labels as a wide one.

Show no date twice on a range of whole days, show only month and year once the range exceeds 732 days, and show fewer dates when the plot is too narrow for six. Wide charts between those lengths should look as they do now.

The date axis gets its look in `AddXAxis`, before anything is known about the data: the format is `MMM d yyyy` and the tick count is 6. `SetXRange` later gives the axis its first and last date, but touches neither of those two settings. So a chart of three days and a chart of thirty years are labelled by the same rule, and only the dates differ.

`QDateTimeAxis` spaces its ticks evenly in time, whatever the calendar says. Take values from noon on June 10 to noon on June 13, 2004. Six ticks divide three days into five steps of 14.4 hours, so the ticks fall on June 10, 11, 11, 12, 12 and 13. Two dates appear twice, and a reader can reasonably take that for two different data points. With one day of data it is worse, because three ticks carry the first date and three carry the second.

The cure for short ranges is to have no more steps than whole days. For the June example I then get three steps and four ticks, each at noon, labelled June 10, 11, 12 and 13. At five days the limit reaches six ticks, which is today's number, so from there on the cap of six decides. `SetXRange` already stretches a single date to one day, so the smallest real case is two ticks with two different dates.

I count the days from the axis itself, not from `xMin` and `xMax`, because the same count is needed again on resize, where only the chart is at hand. The axis holds milliseconds, and `toChartX` probably converts through local time, so a range across a clock change may be an hour short. A plain floor would then lose a whole day. I add 0.05 of a day, which is 72 minutes, before taking the floor. Dates at noon are far enough from midnight that such an hour cannot make two of them equal. Values with a fractional day could in rare cases still come close, but the data format describes whole numbers as noon of a day, and that is the case I aim for.

For long ranges the count of six is fine, but the text is not. Take 3000 days from March 10, 1990: the steps are 600 days, and the second tick reads `Oct 31 1991`. That day is only where the division happens to land. I switch to `MMM yyyy` beyond 732 days, so the same tick reads `Oct 1991`. With at most five steps, ticks on such a range are more than 146 days apart, so two of them cannot share a month.

I considered switching earlier, since steps of 31 days are already enough to keep month labels distinct. That would take the day away from charts of a single season, where it is useful, and it would change how common charts look. Two leap years' worth of days is a cautious limit. I also considered a year-only format for very long ranges, but a tick in October labelled with just the year would suggest the start of that year.

The third part is width. `FitTickCounts` already reacts to `plotAreaChanged` and picks the y ticks from the plot's height, so it is the natural place to pick the date ticks from the plot's width. Its signature can stay as it is, because the chart can be asked for its horizontal axes. Only a `QDateTimeAxis` among them is adjusted; value and category axes pass through untouched.

For the y axis a constant pitch of 30 pixels is enough, since a label's height hardly varies. A date's width depends on the font and now also on the format, so I measure it. Measuring only the two end dates would miss a wider month between them, so I take the widest of the twelve months with a two-digit day and add a gap of 10 pixels. If that label measures 75 pixels, a plot 300 pixels wide has room for 300 / 85, which gives three whole steps and so four ticks. Under the present lines it gets six ticks 60 pixels apart, which is less than the label needs, so the text is probably cut.

The two limits have to combine, or a wide window would bring the repeated dates back. The count that fits the width is therefore clamped between 2 and the limit set by the days. The upper bound is itself never below 2, so the clamp is valid even for an axis that has no range yet. I also keep the comparison with the current `tickCount()` before setting it, as the y loop does, so that a layout change does not keep triggering itself when nothing differs.

`SetXRange` still sets a count of its own, by days alone. The caller builds the ranges when it builds the panel, and the first `plotAreaChanged` afterwards brings in the width. In `AddXAxis` the format and the cap of six remain as starting values, which also serve an axis for which nothing is drawn.

Stacked panels deserve a check. The upper ones hide their date labels, but their ticks presumably still place vertical grid lines, and each panel now fits its own plot width. If the plot areas are equally wide, the counts agree. If they differ by a few pixels near a threshold, one panel could show one line more than its neighbour. That has to be looked at in a stacked calendar chart while resizing.

A test should pin down a range of three days giving four ticks, one day giving two, and five days giving six on a wide chart. It should check that 732 days keep `MMM d yyyy` and 733 days use `MMM yyyy`. It should also shrink a chart of a few months, expect fewer than six ticks, then widen it and expect six again. Exact counts at a given narrow width are better left out, because they depend on the font of the machine.

@@ -7,12 +7,17 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kTickLabelPitch = 30; // height per y tick label, so that none is cut
+constexpr int kMaxDateTicks = 6; // date labels on a plot wide enough for them
+constexpr int kDateLabelGap = 10; // free width between two date labels
+constexpr int kDayLabelSpan = 2 * 366; // longest range, in days, whose labels name the day
 
 // Category names must be unique on a category axis; repeated labels get
 // invisible suffixes so that each point keeps its own label.
@@ -35,6 +40,45 @@
     if (unit <= 0)
         return label.toHtmlEscaped();
     return label.left(unit).toHtmlEscaped() + QStringLiteral("<br>") + label.mid(unit + 1).toHtmlEscaped();
+}
+
+// The whole days from the start to the end of a date axis. A range that
+// loses an hour to daylight saving time still counts all of its days.
+int daysShown(const QDateTimeAxis* x)
+{
+    constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+    constexpr double clockChange = 0.05; // a little over an hour, in days
+    return static_cast<int>(std::floor(x->min().msecsTo(x->max()) / msPerDay + clockChange));
+}
+
+// On a long range the ticks are months apart and fall on arbitrary days:
+// month and year say enough there.
+QString dateLabelFormat(int days)
+{
+    return days > kDayLabelSpan ? QStringLiteral("MMM yyyy") : QStringLiteral("MMM d yyyy");
+}
+
+// No more steps than days: two ticks on one day would show its date twice.
+int maxDateTicks(const QDateTimeAxis* x)
+{
+    return std::clamp(daysShown(x) + 1, 2, kMaxDateTicks);
+}
+
+// The width of the widest label the axis can show, whatever the month.
+double dateLabelWidth(const QDateTimeAxis* x)
+{
+    const QFontMetricsF metrics(x->labelsFont());
+    double widest = 0;
+    for (int month = 1; month <= 12; ++month)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QDate(2000, month, 28).toString(x->format())));
+    return widest;
+}
+
+// As many date ticks as have room for their labels side by side.
+int dateTicksInWidth(const QDateTimeAxis* x, double plotWidth)
+{
+    const int fitting = static_cast<int>(plotWidth / (dateLabelWidth(x) + kDateLabelGap)) + 1;
+    return std::clamp(fitting, 2, maxDateTicks(x));
 }
 } // namespace
 
@@ -60,8 +104,9 @@
         xAxis = a;
     } else if (d.xAxis.calendar) {
         auto* a = new QDateTimeAxis;
-        a->setFormat(QStringLiteral("MMM d yyyy"));
-        a->setTickCount(6);
+        // SetXRange suits both to the days shown.
+        a->setFormat(dateLabelFormat(0));
+        a->setTickCount(kMaxDateTicks);
         xAxis = a;
     } else {
         xAxis = new QValueAxis;
@@ -151,15 +196,25 @@
     } else if (auto* dx = qobject_cast<QDateTimeAxis*>(x); dx && xMin <= xMax) {
         dx->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ChartWidget::toChartX(d, xMin))),
                      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ChartWidget::toChartX(d, std::max(xMax, xMin + 1)))));
+        dx->setFormat(dateLabelFormat(daysShown(dx)));
+        dx->setTickCount(maxDateTicks(dx)); // FitTickCounts lowers it on a narrow plot
     }
 }
 
 void FitTickCounts(QChart* chart, const QList<QValueAxis*>& vertical)
 {
-    QObject::connect(chart, &QChart::plotAreaChanged, chart, [vertical](const QRectF& area) {
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart, vertical](const QRectF& area) {
         const int ticks = std::clamp(static_cast<int>(area.height()) / kTickLabelPitch + 1, 2, 5);
         for (QValueAxis* y : vertical)
             if (y->tickCount() != ticks)
                 y->setTickCount(ticks);
+        // Dates are wide: a narrow plot shows fewer of them.
+        const QList<QAbstractAxis*> horizontal = chart->axes(Qt::Horizontal);
+        for (QAbstractAxis* x : horizontal)
+            if (auto* dates = qobject_cast<QDateTimeAxis*>(x)) {
+                const int dateTicks = dateTicksInWidth(dates, area.width());
+                if (dates->tickCount() != dateTicks)
+                    dates->setTickCount(dateTicks);
+            }
     });
 }
